The property tests check nothing about the value `ParseInteger` returns, so a wrong integer passes unnoticed. Check that 32-bit integers read back from their decimal text, with or without surrounding blanks, and that values just outside the range fail with the documented error.

In the random-text test, the result of `ParseInteger(text)` is cast to void, and only the message of a thrown `std::invalid_argument` is compared. A `ParseInteger` that returned 0 for the text "42" would therefore pass these lines. The contract in number_text.h is stronger: it promises a 32-bit integer, accepts surrounding blanks, and throws `std::invalid_argument` naming the text otherwise.

Keeping the result in the random-text test helps a little, because I can require that the decimal text of an accepted integer parses to the same integer. That alone is not enough, since a function that always returns 0 still satisfies it. An independent expectation for arbitrary text would mean writing a second parser in the test, and I don't want to guess which spellings, such as a leading plus, are accepted. It is simpler to start from a known number, print it with `std::to_string`, and compare the parsed value with that number. This calls for a test of its own.

Uniformly drawn 32-bit values almost never land at the limits, where an overflow mistake would show. Half of the stream therefore stays within 8 of `INT32_MIN` or `INT32_MAX`, on both sides. The number is held in a `std::int64_t` so that the values outside the range can be represented. Up to three spaces go before and after the digits, and the expected error quotes the text with those spaces included.

For example, an offset of 8 from `r % 17` at the upper end gives 2147483647, which must come back as that value. An offset of 9 gives 2147483648, which must throw "'2147483648' is not a valid integer value" when no blanks are drawn. If the call returns instead, `FAIL()` reports the text. A fixed seed keeps the stream repeatable, and the comment at the top of the file should mention the integer property too.

@@ -1,6 +1,7 @@
 // Properties of the text conversions over a seeded stream of values and texts: any 80-bit
 // pattern formats without fault and its text reads back to the same text; exact texts give the
-// same bits; any text either converts or fails with the conversion error naming it.
+// same bits; any 32-bit integer reads back from its decimal text and one out of range fails;
+// any text either converts or fails with the conversion error naming it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,29 @@
   }
 }
 
+TEST(NumberTextProperties, IntegersReadBackAndOutOfRangeFails) {
+  std::mt19937_64 rng(321215);
+  for (int i = 0; i < Values; ++i) {
+    const std::uint64_t r = rng();
+    // Half any 32-bit value, half within 8 of either end of the range, inside and outside it.
+    const std::int64_t end = i % 4 == 1 ? INT32_MIN : INT32_MAX;
+    const std::int64_t n = i % 2 == 0 ? static_cast<std::int32_t>(r)
+                                      : end + static_cast<std::int64_t>(r % 17) - 8;
+    const std::string text =
+        std::string(r >> 32 & 3, ' ') + std::to_string(n) + std::string(r >> 34 & 3, ' ');
+    if (n >= INT32_MIN && n <= INT32_MAX) {
+      ASSERT_EQ(ParseInteger(text), n) << text;
+      continue;
+    }
+    try {
+      (void)ParseInteger(text);
+      FAIL() << text;
+    } catch (const std::invalid_argument& e) {
+      ASSERT_EQ(std::string(e.what()), "'" + text + "' is not a valid integer value");
+    }
+  }
+}
+
 TEST(NumberTextProperties, AnyTextConvertsOrFailsNamingIt) {
   std::mt19937_64 rng(1215);
   const std::string alphabet = "0123456789012345678901234567890123456789.,-+eE \t#:xXabcfinINFNAN\xC3\xA9";
@@ -67,7 +91,8 @@
       ASSERT_EQ(std::string(e.what()), "'" + text + "' is not a valid floating point value");
     }
     try {
-      (void)ParseInteger(text);
+      const std::int32_t n = ParseInteger(text);
+      ASSERT_EQ(ParseInteger(std::to_string(n)), n) << text;
     } catch (const std::invalid_argument& e) {
       ASSERT_EQ(std::string(e.what()), "'" + text + "' is not a valid integer value");
     }
